When an HLS variant cannot be opened, the fallback is not always an address worth trying. A variant whose address the player refuses is handed out as an empty address, which reads as "nothing left" or "stay". After a step to a variant that fails, the same variant can be offered again, while the one that was just playing is not. Variants of the previous programme can also survive into the next read. Keep refused variants out, count an address named twice as one variant, and make fallbacks follow the variant last stepped to, so that playback recovers whenever another variant can play.

HlsVariants gives its caller one address at a time, and an empty address carries a meaning of its own. According to the class's declaration, due() returns empty when the stream should stay where it is, and another() returns empty once each variant was tried. PlaybackSession takes its fallback address from another(), so whatever comes out of there decides whether a failed open gets a further chance. Three situations make that answer wrong today.

The first is a variant whose address is refused. The loop in take() appends every reference with isVariant set to variants and never looks at its address. netaddress::encoded() returns an empty array for an address that parseStream() refuses, and addressOf() probably goes through the same function. Such a variant therefore keeps a position, the chooser can pick it, and what comes out for it is an empty address.

Take a master with four variants where the address at position 1 is refused, and let the chooser start at 2. The present loops fill untried with 1, 0, 3. If the variant at 2 cannot be opened, the next fallback is position 1, whose address is empty. The caller reads this as "each was tried" and gives up, although 0 and 3 were never touched. In due() the effect is quieter: the chooser has already moved to the refused variant, while the caller sees an empty result and stays on the old one. From then on the chooser judges the line against a variant that is not playing.

I want to solve this where the variants come in, not where the addresses go out. A loop in another() that skips empty addresses would help the fallback, but not due(), because by the time the address turns out empty the chooser has made its step. The chooser also speaks in positions of the variants list, so the cleanest rule is that a position exists only for a variant that has an address. openableVariants() does this filtering in take() before the bandwidths are collected, so bandwidths and variants keep the same order without further care.

The same filter can deal with a second kind of useless entry, an address that the master names twice. Trying it again after it has just failed cannot be expected to help, and a step between two such entries would open the same playlist again. I compare the encoded addresses, since those are what the engine receives. The first occurrence stays, and as the variants come lowest bandwidth first, it is the one with the lower announced bandwidth. One visible consequence is that the best variant may now be a different entry, so the status line no longer treats the duplicate as something better than what plays.

The filter makes a new case possible: a master that names variants of which none can be opened. If variants is simply empty, take() goes on to the branch for media playlists and opens the address it was asked for. That would hand the engine the master, and the engine's HLS reader then opens the variants by itself, which is exactly what this class exists to avoid. I therefore remember in isMaster whether any reference was a variant, and pass an empty address to open() in that case. This is what open() gets today when the first chosen variant is refused, so the caller meets no new kind of value. How the session words that failure still has to be checked, but it does not change here.

The second situation concerns steps. untried is filled once, around the variant opened first, and due() returns the address of the next variant without touching that list. With four variants and first = 2, untried is 1, 0, 3. Suppose the line weakens and due() steps to 1, and that variant cannot be opened. The first fallback is then 1 again, the very variant that just failed. The variant at 2, which was playing a moment ago, is not in the list at all.

With only two variants this is worse. If playback starts at 1 and steps down to 0, untried holds just 0. After the failure the fallback is 0 once more, and then nothing, even though 1 demonstrably opened. A step that was meant to keep the picture running ends the programme.

The declaration already states the right order: the next lower variant, then the higher ones, relative to the one that was chosen. What is missing is that a step chooses a variant too. I move the two loops into fallbacksFor(), which takes the chosen position and the number of variants, and call it from take() and from due(). In the example with four variants, the step to 1 now gives 0, 2, 3. With two variants, the step to 0 gives 1, so playback can return to where it was. An upward step from 1 to 2 gives 1, 0, 3, and the first fallback is the variant that was playing.

I considered only removing the stepped-to position from untried. That would stop the immediate repeat, but in the case of two variants it would leave the list empty and drop playback even sooner. Rebuilding the list does mean that a variant which failed earlier may be offered again after a later step. That seems right to me: a failure at the start may have been momentary, and each list is still finite and never contains the chosen variant itself. Steps are also held apart by the chooser's timing, so this cannot turn into a tight loop.

The third situation is a leftover from the previous programme. take() clears the old state, and its comment explains why, but read() returns false for an address that is not HLS without clearing anything. Suppose one object has taken a master and is then asked to read a plain audio address. The old variants, untried and chooser all remain, so if the audio address fails, another() can offer a variant of the previous programme. Clearing the three members at the start of read() closes this, and also covers the time while a new master is still being fetched. take() has to keep its own reset, because callers also reach it directly with references found elsewhere.

What does not change matters as much. For a master whose variants all have distinct addresses that can be opened, openableVariants() returns them in the order given, so the chooser gets the same bandwidths and starts at the same position, and fallbacksFor() produces the list the two loops produce now. A media playlist still reaches open() as before. An address is still recorded in foundHls() when a reference is a variant, even if that variant is refused, because the address did turn out to be HLS. The additional encoding is negligible, since the master's reader keeps at most 32 variants.

Tests can use a fake StreamListSource or call take() directly. One should give a master with a refused address between good ones and check that another() walks through every good address before it returns empty. One should repeat an address and see it offered once, and one should have nothing but refused variants and expect a single call of open() with an empty address. For steps, shortened variantStepMs and variantStableMs let due() move, after which another() must give the lower variants first and then the one that was playing. A last test takes a master, calls read() with a plain address, and expects false, followed by empty results from another(), due() and shown().

@@ -1,10 +1,11 @@
 /*
  * Turns the references read from a playlist into one address at a time for the engine. Whether
- * they come from read() or from a caller, they go through take(), which keeps the variants, sets
- * up the chooser and hands the first address to open(). After that the rate and buffering reports
- * feed the chooser, and due() asks it for a step. Without variants there is no chooser: reports
- * are then ignored, and due() and shown() return empty. Line rates and found addresses are shared
- * by all objects of the run.
+ * they come from read() or from a caller, they go through take(), which keeps the variants that
+ * can be opened, each address once, sets up the chooser and hands the first address to open().
+ * After that the rate and buffering reports feed the chooser, and due() asks it for a step. When
+ * the variant opened first, or the one of a step, cannot be opened, another() gives the next to
+ * try. Without variants there is no chooser: reports are then ignored, and due(), another() and
+ * shown() return empty. Line rates and found addresses are shared by all objects of the run.
  */
 #include "hlsvariants.h"
 
@@ -32,6 +33,40 @@
     return known;
 }
 
+// The variants among the references that are worth opening, in the order given. The others must
+// not get a position the chooser could pick:
+// - one whose address the player refuses would be handed out as an empty address, which tells the
+//   caller to stay, or that every variant was tried;
+// - one at the address of an earlier variant would only open the same playlist again, right after
+//   it failed or while it plays.
+QList<streamlist::Reference> openableVariants(const QList<streamlist::Reference> &references) {
+    QList<streamlist::Reference> openable;
+    QSet<QByteArray> seen;
+    for (const streamlist::Reference &reference : references) {
+        if (!reference.isVariant)
+            continue;
+        // Compared as the engine would get them.
+        const QByteArray address = netaddress::encoded(reference.url.toString());
+        if (address.isEmpty() || seen.contains(address))
+            continue;
+        seen.insert(address);
+        openable << reference;
+    }
+    return openable;
+}
+
+// The positions to try, in this order, when the variant at chosen cannot be opened: the lower
+// ones from the nearest down, then the higher ones. With four variants and chosen = 2, these are
+// 1, 0, 3.
+QList<int> fallbacksFor(int chosen, int count) {
+    QList<int> positions;
+    for (int variant = chosen - 1; variant >= 0; --variant)
+        positions << variant;
+    for (int variant = chosen + 1; variant < count; ++variant)
+        positions << variant;
+    return positions;
+}
+
 hls::Variant variantOf(const streamlist::Reference &reference) {
     return {reference.url, reference.bandwidth, reference.height};
 }
@@ -42,6 +77,12 @@
                              limits.variantOpeningMs} {}
 
 bool HlsVariants::read(const QByteArray &address, Open open) {
+    // The previous programme is over whatever this address turns out to be. take() is not reached
+    // when it is no playlist, and another() would then answer its failure with a variant of the
+    // old master.
+    variants.clear();
+    untried.clear();
+    chooser.reset();
     const QUrl url = QUrl::fromEncoded(address);
     if (!hls::mayBeHls(url) && !foundHls().contains(address))
         return false;
@@ -66,15 +107,15 @@
                        const Open &open) {
     // One object may take several playlists in a row; nothing of the previous one may stay, or
     // due() could step to a variant of the old master.
-    variants.clear();
+    variants = openableVariants(references);
     untried.clear();
     chooser.reset();
     host = QUrl::fromEncoded(address).host();
     QByteArray playlist = address;
     bool isHls = false;
+    bool isMaster = false; // names variants, whether or not they can be opened
     for (const streamlist::Reference &reference : references) {
-        if (reference.isVariant)
-            variants << reference;
+        isMaster = isMaster || reference.isVariant;
         if (reference.isHls)
             playlist = netaddress::encoded(reference.url.toString());
         isHls = isHls || reference.isVariant || reference.isHls;
@@ -83,6 +124,11 @@
     // led to.
     if (isHls)
         foundHls().insert(address);
+    if (variants.isEmpty() && isMaster) {
+        // None of the variants can be opened, which an empty address tells the caller. The master
+        // is no way out: the engine would go to the same variants by itself.
+        return open(QByteArray());
+    }
     if (variants.isEmpty()) // a media playlist, or something else the engine reads itself
         return open(playlist.isEmpty() ? address : playlist);
     QList<qint64> bandwidths;
@@ -95,11 +141,7 @@
     // A host not seen before gives a rate of 0. The second argument is the time on the clock,
     // which has just started.
     const int first = chooser->start(lineRates().value(host), 0);
-    // With four variants and first = 2, untried becomes 1, 0, 3.
-    for (int variant = first - 1; variant >= 0; --variant)
-        untried << variant;
-    for (int variant = first + 1; variant < variants.size(); ++variant)
-        untried << variant;
+    untried = fallbacksFor(first, int(variants.size()));
     open(addressOf(first));
 }
 
@@ -133,7 +175,13 @@
         return {};
     const int next = chooser->due(clock.elapsed());
     remember();
-    return next < 0 ? QByteArray() : addressOf(next);
+    if (next < 0)
+        return {};
+    // From here on the fallbacks go by the variant stepped to, not by the one opened first. When
+    // it cannot be opened, another() must not give it again, and must be able to go back to the
+    // one that played until now.
+    untried = fallbacksFor(next, int(variants.size()));
+    return addressOf(next);
 }
 
 void HlsVariants::remember() {
